No test in the configuration window's suite reads the setup file back after Enregistrer. A value that is saved but comes back changed or as its default at the next start would go unnoticed. Cover that round trip for the port, speed, parity, stop bits, average speed and the six minute and second fields: a window opened after the file is reread must show what was saved.

Enregistrer is only useful if the next start gets the same values back. The test just before the insertion point finishes by checking that no message was shown, and nothing after it loads the file again. The suite can confirm what is written, but it cannot tell whether the reader agrees with the writer. If LireSetup swapped two rows, kept the padding or fell back to a default, the operator would lose settings while the tests still passed.

The program already has the function a start relies on: LireSetup sets the serial defaults, reads the file, and throws Erreur when the file is too short or a row lacks its separator. I therefore prefer a true round trip to more comparisons of raw file rows, which would only repeat the format and still leave the reader out. One window saves and is destroyed, ReglagesParDefaut wipes the settings in memory, LireSetup runs, and a second window is built. Checking the second window instead of parametres() also covers the last step, where the form shows what was loaded.

The reset in the middle is what gives the test its value. Enregistrer also copies the fields into the settings, so without the reset a second window would show Com12 even if the file were never read. With it, the port goes back to Com1, and only the file can bring Com12 back. In the same way, the "05" typed into T_MMLecture has to come back as "05". A reader that went through a number would give "5" and fail, whereas today nothing here would notice. The values differ from the defaults I know of, and the minute and second values differ from one another, so two swapped rows also show up.

The list choices go through a small helper, Choisir. Calling setCurrentIndex with the result of findText silently passes -1 when the entry is missing, and the test would then fail much later with a confusing comparison. The helper stops at the missing entry and names it. The typed fields go through Saisir, so the form's validation runs on them as it does when the focus leaves. All of them sort below "59" as text, so the bounds check on minutes and seconds should leave them alone. The fields are held as pointers to members because the same table has to address two different windows.

I leave the data bits out of the comparison, because I would first have to check which values other than "8" the list offers. LireSetup is wrapped in ASSERT_NO_THROW so that an unreadable file is reported at that point, before the second window is built. The final check on repondeur confirms that neither the save nor the reload shows the operator a message. Nothing in the program itself has to change. LireSetup is declared alongside the default-value functions that this suite already calls, so no new include is needed.

@@ -65,6 +65,14 @@
     emit boite->editingFinished(); // comme quand le focus s'en va
 }
 
+// Picks an entry of a list; a value the list does not hold is reported here instead of leaving the
+// list with no current entry.
+void Choisir(QComboBox* liste, const QString& valeur) {
+    const int rang = liste->findText(valeur);
+    ASSERT_GE(rang, 0) << valeur.toStdString();
+    liste->setCurrentIndex(rang);
+}
+
 // The fixture shares liaison() and parametres() with every test, so each test starts from default
 // settings and a closed port.
 class Configuration : public ::testing::Test {
@@ -287,6 +295,41 @@
         EXPECT_TRUE(lignes[11].startsWith("42 "));
     }
     // None of the three blocks may show a message.
+    EXPECT_TRUE(repondeur.messages().isEmpty());
+}
+
+TEST_F(Configuration, ReglagesEnregistresRetrouvesAuDemarrageSuivant) {
+    // Pointers to members, because the same fields are filled in one window and read in another.
+    const struct {
+        QLineEdit* Frm_Configuration::*boite;
+        const char* valeur;
+    } saisies[] = {
+        {&Frm_Configuration::T_MMLecture, "05"},      {&Frm_Configuration::T_SSLecture, "45"},
+        {&Frm_Configuration::T_MMClasseur, "20"},     {&Frm_Configuration::T_SSClasseur, "10"},
+        {&Frm_Configuration::T_MMEnregt, "12"},       {&Frm_Configuration::T_SSEnregt, "40"},
+        {&Frm_Configuration::T_VitesseMoyenne, "42"},
+    };
+    {
+        Frm_Configuration f;
+        Choisir(f.C_Port, QStringLiteral("Com12"));
+        Choisir(f.C_Vitesse, QStringLiteral("9600"));
+        Choisir(f.C_Parite, QStringLiteral("Paire"));
+        Choisir(f.C_StopBit, QStringLiteral("2"));
+        for (const auto& s : saisies)
+            Saisir(f.*s.boite, QString::fromLatin1(s.valeur));
+        CliquerControle(BoutonBarre(&f, QStringLiteral("E0")));
+    }
+    // Enregistrer also changed the settings in memory; back to the defaults, so that only the file
+    // can bring the saved values back.
+    ReglagesParDefaut();
+    ASSERT_NO_THROW(LireSetup());
+    Frm_Configuration g;
+    EXPECT_EQ(g.C_Port->currentText(), QStringLiteral("Com12"));
+    EXPECT_EQ(g.C_Vitesse->currentText(), QStringLiteral("9600"));
+    EXPECT_EQ(g.C_Parite->currentText(), QStringLiteral("Paire"));
+    EXPECT_EQ(g.C_StopBit->currentText(), QStringLiteral("2"));
+    for (const auto& s : saisies)
+        EXPECT_EQ((g.*s.boite)->text(), QString::fromLatin1(s.valeur));
     EXPECT_TRUE(repondeur.messages().isEmpty());
 }
 
